The pixel tests state two of their rules twice. The requirement that a snap can be read and has the view's size is spelled out in both `ExpectImage` and `ExpectMarks`. The geometry of a one-pixel rectangle outline is worked out once for the red rectangle and again for the rubber band. A correction to one copy can easily miss the other, and then the two checks quietly disagree. Please have each rule stated in one place, with the same pixels accepted and rejected as today. An unreadable or wrongly sized snap must still end its check before any pixel is compared; an additional failure message there is fine.

`ExpectImage` and `ExpectMarks` open with the same four statements after their `SCOPED_TRACE`. They read the PNG from the test's folder, assert `png.ok`, and assert that the width and height equal `host.ViewWidth()` and `host.ViewHeight()`. The outline test is also written twice. The `beneath` lambda in `ExpectMarks` computes `inside` and `edge` from a `Box`, and `Band` computes the same two booleans from four separate integers. Nothing ties the copies together, so a change to what counts as a valid snap or as an outline pixel has to be made twice.

For the outline I want a free function, `OnOutline`, that takes a `Box` and a pixel position and returns whether the pixel lies on the border. It belongs directly after `Box`, because it depends on nothing else. It returns a bool and not a colour, since the two users differ exactly there: the marks choose between `kRed` and `kGround`, while the band chooses between the inverted ground colour and `kGround`. `Band` keeps its four integer parameters, so its calls stay as they are. It builds a `Box` from them and captures that box by value, which is necessary because the returned function outlives the call.

The comparisons have to stay inclusive on all four sides. Take the outline {20, 30, 120, 80}. Pixel (20, 50) is inside and its x equals `left`, so it is red under the present lines and under `OnOutline`. Pixel (20, 90) also has x equal to `left`, but 90 is greater than `bottom`, so `inside` is false and the result is the ground colour both ways. That second pixel shows why `edge` alone is not enough: without `inside`, the four border lines would run across the whole view.

For the snap I want a fixture member, `ReadSnap`, that fills a `Png` passed by reference and makes the three assertions. Returning the `Png` would read more naturally, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. Turning them into `EXPECT_` checks would allow a return value, yet the pixel loops would then run over an empty or wrongly sized picture and add noise to the real failure. Naming the reference parameter `png` also keeps the expressions in those assertion messages as they are now.

Moving an assertion into a helper has one trap. A fatal failure leaves only the function that contains it, so a plain call to `ReadSnap` would let the caller carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The scope trace is already set before the call, so the assertions inside the helper still carry the snap's name.

As an example, the view is 483 by 383 pixels when the scroll bar takes 17. If a snap comes out 500 pixels wide, the present width assertion fails and `ExpectImage` returns at once. With the helper, the same assertion fails inside `ReadSnap`, then the wrapper fails too and `ExpectImage` returns before its loop. The difference is one extra message saying that the statement produced a fatal failure. A correct snap passes through exactly as before.

I considered going further and merging the two pixel loops as well. They are similar, but `ExpectMarks` also keeps a `circle` count next to `wrong`, so a shared loop would need a callback that sees the actual pixel and updates that count. That is more machinery than the repetition seems to justify, so I leave both loops alone.

No new test case is needed, because these are the checks themselves and the existing cases already use both helpers. What matters is that neither check becomes looser: the three snap assertions stay fatal, and the outline stays one pixel wide with both corners included. The `beneath` lambda keeps its name and signature, so the code that calls it is probably unaffected.

@@ -23,20 +23,34 @@
   int left, top, right, bottom;
 };
 
+// Whether the pixel lies on the one-pixel outline through (left, top) and (right, bottom).
+bool OnOutline(const Box& box, int x, int y) {
+  const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+  const bool edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+  return inside && edge;
+}
+
 BmpImage Plain() {
   return Picture(800, 600, [](int, int) { return uint8_t{1}; });
 }
 
 class RectPixelsScriptTest : public RectScriptTest {
  protected:
+  // Reads the snap into `png`; a fatal failure when it cannot be read or does not have the
+  // host's client size. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+  void ReadSnap(const HostCase& host, const std::string& name, Png& png) const {
+    png = ReadPng(dir_.File(name));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, host.ViewWidth());
+    ASSERT_EQ(png.height, host.ViewHeight());
+  }
+
   // The snap has the host's client size and every pixel is what `expected` says.
   void ExpectImage(const HostCase& host, const std::string& name,
                    const std::function<uint32_t(int, int)>& expected) const {
     SCOPED_TRACE(name);
-    const Png png = ReadPng(dir_.File(name));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, host.ViewWidth());
-    ASSERT_EQ(png.height, host.ViewHeight());
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(ReadSnap(host, name, png));
     int wrong = 0;
     for (int y = 0; y < png.height; ++y) {
       for (int x = 0; x < png.width; ++x) {
@@ -55,17 +69,9 @@
   void ExpectMarks(const HostCase& host, const std::string& name, Box outline, int cx, int cy,
                    int circlePixels) const {
     SCOPED_TRACE(name);
-    const Png png = ReadPng(dir_.File(name));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, host.ViewWidth());
-    ASSERT_EQ(png.height, host.ViewHeight());
-    const auto beneath = [&](int x, int y) {
-      const bool inside =
-          x >= outline.left && x <= outline.right && y >= outline.top && y <= outline.bottom;
-      const bool edge =
-          x == outline.left || x == outline.right || y == outline.top || y == outline.bottom;
-      return inside && edge ? kRed : kGround;
-    };
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(ReadSnap(host, name, png));
+    const auto beneath = [&](int x, int y) { return OnOutline(outline, x, y) ? kRed : kGround; };
     int wrong = 0, circle = 0;
     for (int y = 0; y < png.height; ++y) {
       for (int x = 0; x < png.width; ++x) {
@@ -146,10 +152,9 @@
 }
 
 std::function<uint32_t(int, int)> Band(int x0, int y0, int x1, int y1) {
+  const Box band{x0, y0, x1, y1};
   return [=](int x, int y) {
-    const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-    const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-    return inside && edge ? ~kGround & 0xFFFFFFu : kGround;
+    return OnOutline(band, x, y) ? ~kGround & 0xFFFFFFu : kGround;
   };
 }
 
